The tests for a running select in SqlConnection always start that select from the same number. They therefore cannot tell a freshly bound value from one left over by an earlier run, although a comment there claims that they check this. They also never let a row callback throw, even though the connection promises that such a throw ends the statement and propagates. Please cover both: nested and later runs of the same text that start from another number, and throwing row callbacks, nested and outermost. The existing cases and checks should stay in force.

The helper numbersFrom runs kRunningSelect through forEachCursor, and it always passes {1} for the single parameter. Every run in the test, whether outer, nested or repeated afterwards, therefore binds the same value, and every run whose result is checked expects the same kAllNumbers. The comment after the outer run says that the statement is "still prepared and bound afresh at its next run", but the check under it cannot prove the second half of that claim.

A small example shows the gap. Suppose the connection reused a statement and kept the value from its previous run. Today the repeated select would still see 1, return 1, 2, 3 and match kAllNumbers, so the fault would pass. If the next run asks for numbers from 2 instead, a leftover 1 would again give 1, 2, 3, while the correct answer is 2, 3, and the comparison would fail. Following it with the existing run from 1 checks the opposite direction, because a leftover 2 would lose the first row.

The same reasoning applies while the select is standing on a row. The case named "the running statement's own text, from the start" nests a run with the same value as the outer one. A nested run from 2 has to return 2, 3 on each of the outer rows, and the outer select must still deliver 1, 2, 3. That covers the situation where two runs of one text need different values at the same time, which is the main reason a running statement must not be shared.

I give numbersFrom the starting number as a last parameter that defaults to 1. The present calls then keep their meaning and need no change. A second helper with its own select would be the obvious alternative, but it would risk a different SQL text, and these cases only make sense when the text is exactly the same. Putting the number before the callback would read slightly better, but it would mean touching calls that have no interest in it.

The second gap is a callback that throws. SqlConnection documents that a throw from onRow ends the statement and propagates, and the callbacks in this test never throw. I add a nested case in which the inner callback throws on its first row while the outer select is standing on a row. The throw must arrive at the nested call, and the outer select must still read all three numbers. This matters because the cleanup of the inner run happens during stack unwinding, where it could easily disturb the wrong statement.

The outermost throw needs a test of its own, because the shared loop expects the outer select to finish with kAllNumbers. In the new test the callback records each number and throws on 2. The recorded list must be 1, 2, which shows that the throw stopped the iteration at that row and that 3 was not delivered. After that, a plain run of the same text must return 1, 2, 3 from the beginning.

That repeat alone is not quite enough. If the abandoned statement stayed marked as running, the connection would probably prepare another one for the same text and the repeat would succeed. SQLite refuses to drop a table while a select on the same connection is still active, so dropping numbers at the end exposes a statement that was never reset. I put that step last because nothing can read the table afterwards.

For the thrown value I use an empty local struct, RowFault, instead of a standard exception. EXPECT_THROW with std::runtime_error might also accept an error raised by the connection itself, depending on how its exceptions derive. With a type that only the callbacks throw, the check can pass only if the callback's own object comes through. It also needs no further include.

Both tests need the same table with the rows 1, 2 and 3, so the two setup statements move into a helper called createNumbers, with the SQL unchanged. One detail in the macros needs care: a braced list such as 1, 2 must sit inside parentheses, because the preprocessor would otherwise split it at the comma. The two-number result that is used more than once becomes a constant beside kAllNumbers, and the comment above them now says which start each list belongs to. All of this stays within the tests, so nothing that the program's callers use changes.

@@ -29,19 +29,32 @@
         std::rethrow_exception(failure);
 }
 
-// The select a row callback interrupts, and what it reads when left alone.
+// The select a row callback interrupts, and what it reads from 1 and from 2
+// when left alone.
 const QString kRunningSelect = QStringLiteral("SELECT n FROM numbers WHERE n >= ? ORDER BY n");
 const QList<qint64> kAllNumbers{1, 2, 3};
+const QList<qint64> kNumbersFromTwo{2, 3};
 
-QList<qint64> numbersFrom(SqlConnection &connection, const std::function<void(qint64)> &onRow = {})
+// What a row callback throws to end its own select.
+struct RowFault {};
+
+QList<qint64> numbersFrom(SqlConnection &connection, const std::function<void(qint64)> &onRow = {},
+                          qint64 first = 1)
 {
     QList<qint64> numbers;
-    connection.forEachCursor(kRunningSelect, {1}, [&numbers, &onRow](const SqlCursor &row) {
+    connection.forEachCursor(kRunningSelect, {first}, [&numbers, &onRow](const SqlCursor &row) {
         numbers.append(row.integer(0));
         if (onRow)
             onRow(row.integer(0));
     });
     return numbers;
+}
+
+// The table the select reads, holding kAllNumbers.
+void createNumbers(SqlConnection &connection)
+{
+    connection.execute(QStringLiteral("CREATE TABLE numbers (n INTEGER)"));
+    connection.execute(QStringLiteral("INSERT INTO numbers VALUES (1), (2), (3)"));
 }
 
 TEST(SqlConnectionTest, ARunningStatementOutlastsTheStatementsItsRowCallbackRuns)
@@ -59,6 +72,14 @@
          }},
         {"the running statement's own text, from the start",
          [](SqlConnection &connection, qint64) { EXPECT_EQ(numbersFrom(connection), kAllNumbers); }},
+        {"the running statement's own text, from another number",
+         [](SqlConnection &connection, qint64) {
+             EXPECT_EQ(numbersFrom(connection, {}, 2), kNumbersFromTwo);
+         }},
+        {"the running statement's own text, ended by a throw",
+         [](SqlConnection &connection, qint64) {
+             EXPECT_THROW(numbersFrom(connection, [](qint64) { throw RowFault{}; }, 2), RowFault);
+         }},
         {"the running statement's own text, twice nested",
          [](SqlConnection &connection, qint64 n) {
              if (n == 2)
@@ -68,10 +89,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         onConnectionThread([&c](SqlConnection &connection) {
-            connection.execute(QStringLiteral("CREATE TABLE numbers (n INTEGER)"));
-            connection.execute(QStringLiteral("INSERT INTO numbers VALUES (1), (2), (3)"));
+            createNumbers(connection);
             EXPECT_EQ(numbersFrom(connection, [&](qint64 n) { c.duringRow(connection, n); }), kAllNumbers);
             // The statement is still prepared and bound afresh at its next run.
+            EXPECT_EQ(numbersFrom(connection, {}, 2), kNumbersFromTwo);
             EXPECT_EQ(numbersFrom(connection), kAllNumbers);
             EXPECT_EQ(connection.select(QStringLiteral("SELECT count(*) AS c FROM numbers")).first().integer(
                           QStringLiteral("c")),
@@ -80,5 +101,24 @@
     }
 }
 
+TEST(SqlConnectionTest, AThrowFromARowCallbackEndsTheStatementAndPropagates)
+{
+    onConnectionThread([](SqlConnection &connection) {
+        createNumbers(connection);
+        QList<qint64> seen;
+        const auto throwOnTwo = [&seen](qint64 n) {
+            seen.append(n);
+            if (n == 2)
+                throw RowFault{};
+        };
+        EXPECT_THROW(numbersFrom(connection, throwOnTwo), RowFault);
+        EXPECT_EQ(seen, (QList<qint64>{1, 2}));
+        // The next run starts over at the first row.
+        EXPECT_EQ(numbersFrom(connection), kAllNumbers);
+        // SQLite refuses to drop a table while a select is still running.
+        EXPECT_NO_THROW(connection.execute(QStringLiteral("DROP TABLE numbers")));
+    });
+}
+
 } // namespace
 } // namespace norvash
